Replacing, copying or removing a single file on Windows fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. A save or a backup copy can then fail although the same call would succeed a few milliseconds later. These three operations should tolerate such a brief hold and succeed once the file is free again. If the file stays held, they should still report failure after a short, bounded delay. Failures that waiting cannot cure, such as a missing file, should still be reported immediately.

PlatformReplaceFile, PlatformCopyFile and PlatformRemoveFile each make every system call at most once and turn a failed open, flush, copy, move or removal into false. That is right for a missing file, but not for a file that another program holds briefly. Scanners and indexers tend to open a file just after it was written, and that is exactly when these functions work on it. The flush step is especially exposed: it opens the file with GENERIC_WRITE and a share mode of 0, so even a harmless reader makes CreateFileA fail with ERROR_SHARING_VIOLATION.

The callers that check the result treat false as a real failure. The code that handles save leftovers moves a temporary file over the real one with PlatformReplaceFile, and the stage code copies a stage to a temporary file with PlatformCopyFile. A retry in each caller would repeat the same loop, and portable code has no access to the Windows error that separates a busy file from a hopeless case. The retry therefore belongs here, where GetLastError can be read directly after the call.

I considered only relaxing the share mode of the flush handle. That would let the flush coexist with a reader, but MoveFileExA and DeleteFileA would still fail while somebody holds the file without delete sharing. A small bounded retry covers the open, the copy, the move and the removal with one rule. I put it in RetryWhileBusy, which takes the call as a lambda and makes up to five tries with a 30 ms Sleep between them, so one step waits about 120 ms at most. The open, flush and close sequence exists twice today, so I move it into FlushToDisk, and both users get the same retry on the open.

The choice of errors matters. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else is using the file, so they are always worth another try. The move needs one more: when the target is open elsewhere, MoveFileExA reports ERROR_ACCESS_DENIED instead of a sharing violation. I let that call alone pass ERROR_ACCESS_DENIED as an additional busy error. For a removal the same code usually means a read-only file or a folder, and waiting does not help there. A read-only target of a replacement is refused before the flush, so it does not reach the retried move.

Take PlatformRemoveFile on "data\\a.tmp" while a scanner holds the file for 40 ms without delete sharing. At present DeleteFileA fails, the function returns false at once and the file stays. With the retry, the tries at 0 and about 30 ms fail, the one at about 60 ms succeeds, and the result is true. If "data\\a.tmp" does not exist, the error is ERROR_FILE_NOT_FOUND, so the first try is also the last and false comes back without any wait.

For PlatformReplaceFile, suppose pTo is held for the same 40 ms. Today the flush of pFrom succeeds, the single move is denied and the old contents remain under pTo. With the retry the third move goes through. Repeating it is safe because a failed move leaves both names as they were. Repeating CopyFileA with FALSE is equally harmless, since it overwrites pTo in any case.

The cost is that a lasting failure takes longer to report. A replacement or a copy has two retried steps, so the worst case is about 240 ms of waiting, and a move denied by permissions waits about 120 ms for nothing. I accept that for calls that are about to fail anyway. The last error should also remain useful to a caller: no Sleep follows the final try, so GetLastError still belongs to the call that failed.

A test on Windows should open the target with FILE_SHARE_READ only, release it from a second thread after about 50 ms, and expect all three functions to return true. A second case should keep the handle open throughout and expect false, with the old contents intact after a failed replacement. A third should confirm that a missing file gives false. I would avoid tight timing checks, because Sleep is only as precise as the system timer.

@@ -9,6 +9,41 @@
 
 FILE* PlatformOpenFile(const char* pPath, const char* pMode) { return std::fopen(pPath, pMode); }
 
+namespace {
+
+// A virus scanner or an indexer may hold a file for a moment just after it
+// was written. A call that fails for that is tried again, a few times only.
+const int kBusyTries = 5;
+const DWORD kBusyWaitMs = 30;
+
+// Any other error ends the tries at once; dwAlsoBusy names one more error
+// that means "in use" for this call. The last error is that of the last try.
+template <class Call>
+bool RetryWhileBusy(Call call, DWORD dwAlsoBusy = ERROR_SHARING_VIOLATION) {
+  for (int nTry = 1;; ++nTry) {
+    if (call()) return true;
+    const DWORD dwError = GetLastError();
+    const bool bBusy = dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION ||
+                       dwError == dwAlsoBusy;
+    if (!bBusy || nTry == kBusyTries) return false;
+    Sleep(kBusyWaitMs);
+  }
+}
+
+bool FlushToDisk(const char* pPath) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool bOpen = RetryWhileBusy([&] {
+    h = CreateFileA(pPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!bOpen) return false;
+  const bool bFlushed = FlushFileBuffers(h) != 0;
+  CloseHandle(h);
+  return bFlushed;
+}
+
+}  // namespace
+
 bool PlatformReplaceFile(const char* pFrom, const char* pTo) {
   // A read-only file is never replaced (Wine would replace it).
   const DWORD dwTo = GetFileAttributesA(pTo);
@@ -17,23 +52,19 @@
     return false;
   }
   // The new contents reach the disk before the name moves over the old file.
-  HANDLE h = CreateFileA(pFrom, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  BOOL bFlushed = FlushFileBuffers(h);
-  CloseHandle(h);
-  return bFlushed && MoveFileExA(pFrom, pTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!FlushToDisk(pFrom)) return false;
+  // A move over a file in use is "access denied", not a sharing violation.
+  return RetryWhileBusy(
+      [&] { return MoveFileExA(pFrom, pTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+      ERROR_ACCESS_DENIED);
 }
 
 bool PlatformCopyFile(const char* pFrom, const char* pTo) {
-  if (!CopyFileA(pFrom, pTo, FALSE)) return false;
+  if (!RetryWhileBusy([&] { return CopyFileA(pFrom, pTo, FALSE); })) return false;
   // The copy of a read-only file is a working file: it can be written to
   // and removed again.
   SetFileAttributesA(pTo, FILE_ATTRIBUTE_NORMAL);
-  HANDLE h = CreateFileA(pTo, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool bFlushed = FlushFileBuffers(h) != 0;
-  CloseHandle(h);
-  return bFlushed;
+  return FlushToDisk(pTo);
 }
 
 bool PlatformLinkFile(const char* pFrom, const char* pTo) {
@@ -43,7 +74,9 @@
   return CreateHardLinkA(pTo, pFrom, nullptr) != 0;
 }
 
-bool PlatformRemoveFile(const char* pPath) { return DeleteFileA(pPath) != 0; }
+bool PlatformRemoveFile(const char* pPath) {
+  return RetryWhileBusy([&] { return DeleteFileA(pPath); });
+}
 
 namespace {
 
